Two of the level reward tests can pass without proving what they claim. The check of the shipped balance file also succeeds when that file is absent, because loading then gives the built-in numbers without a problem. The check that a refused text leaves the built-in balance in force looks at two fields alone. The shipped file must be required to exist, and a refused text must be checked on every field of the balance.

The shipped-file test finds the content folder, passes the path to `LoadLevelRewardBalance`, expects no problems and compares seven fields with a default-constructed `LevelRewardBalance`. The header says that a file that is not there gives the built-in balance without problems. With `balance/level-rewards.json` renamed or left out of the content folder, `read.problems` is therefore empty and `shipped` equals `builtIn` in all seven fields. The test passes although no file has been read, and the assertion on `content` does not help, since the folder itself can be present.

The refusal test has a related weakness. It looks only at `multiplierWeights` and `luckyBoxes`, so a parser that keeps some other field from a refused text goes unnoticed. The last text makes this worse, because apart from the weights `[0, 0]` it repeats the built-in numbers: 4 boxes, first multiplier 2, diamonds 1 to 4, 30 seconds and 3 videos. Suppose the parser wrongly returned this text's `extra_seconds`. The result would be 30, the same as the built-in value, so even a check on `extraSeconds` would see nothing.

For the shipped file I assert that the path exists before loading it. Having the loader report an absent file would contradict its documented behaviour, so the precondition belongs in the test. I use `ASSERT_TRUE`, because the comparisons after it mean nothing without a file, and I print the path so that a failure says what is missing. For the refusal I move the seven comparisons into a helper, `ExpectBuiltIn`, and call it from both tests. Repeating the list inside the loop would also work, but the two lists could drift apart when the balance gains a field. Comparing whole structs is not available, since `LevelRewardBalance` declares no `operator==`.

The last text also needs values that differ from the built-in ones. I give it 2 boxes, first multiplier 3, diamonds 2 to 2, 45 seconds and 1 video, and keep the weights `[0, 0]`. A parser that leaks `extra_seconds` now returns 45 where `ExpectBuiltIn` wants 30, and the test fails. The same holds for each of the other fields, because all seven differ. The expected path must remain `$.end_of_level.multiplier_weights` alone, so the new values must lie within the allowed ranges. They probably do, as they are small, and equal diamond bounds should be allowed, but this still has to be checked against the parser.

The existing expectation that `luckyBoxes` is 4 stays in the loop. It pins the number itself, whereas the helper compares with whatever the defaults are. The `SCOPED_TRACE` in the loop still names the text when a comparison inside the helper fails, so moving the comparisons out does not hide which case is at fault. The comment about one problem being enough remains true, and I extend it to say why the last text differs in every field.

@@ -27,22 +27,29 @@
     return paths;
 }
 
+// Compares every field with a default-constructed balance, which holds the built-in numbers.
+void ExpectBuiltIn(const LevelRewardBalance& balance) {
+    const LevelRewardBalance builtIn;
+    EXPECT_EQ(balance.luckyBoxes, builtIn.luckyBoxes);
+    EXPECT_EQ(balance.multiplierWeights, builtIn.multiplierWeights);
+    EXPECT_EQ(balance.firstMultiplier, builtIn.firstMultiplier);
+    EXPECT_EQ(balance.luckyDiamondsLeast, builtIn.luckyDiamondsLeast);
+    EXPECT_EQ(balance.luckyDiamondsMost, builtIn.luckyDiamondsMost);
+    EXPECT_EQ(balance.extraSeconds, builtIn.extraSeconds);
+    EXPECT_EQ(balance.maxVideos, builtIn.maxVideos);
+}
+
 TEST(LevelRewardBalanceTest, TheShippedFileReadsAsTheBuiltInBalance) {
     const std::filesystem::path content = game::FindContentFolder();
     ASSERT_FALSE(content.empty()) << "no content folder";
-    const auto read = game::LoadLevelRewardBalance(content / LevelRewardBalance::FileName);
+    // Loading an absent file gives the built-in balance without a problem, so without this check
+    // the test would pass with no file at all.
+    const std::filesystem::path file = content / LevelRewardBalance::FileName;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no file " << file.string();
+    const auto read = game::LoadLevelRewardBalance(file);
     EXPECT_THAT(read.problems, testing::IsEmpty());
-    const LevelRewardBalance shipped = read.balance;
-    // A default-constructed balance holds the built-in numbers. Comparing field by field means
-    // that a change to either the file or the code alone fails here.
-    const LevelRewardBalance builtIn;
-    EXPECT_EQ(shipped.luckyBoxes, builtIn.luckyBoxes);
-    EXPECT_EQ(shipped.multiplierWeights, builtIn.multiplierWeights);
-    EXPECT_EQ(shipped.firstMultiplier, builtIn.firstMultiplier);
-    EXPECT_EQ(shipped.luckyDiamondsLeast, builtIn.luckyDiamondsLeast);
-    EXPECT_EQ(shipped.luckyDiamondsMost, builtIn.luckyDiamondsMost);
-    EXPECT_EQ(shipped.extraSeconds, builtIn.extraSeconds);
-    EXPECT_EQ(shipped.maxVideos, builtIn.maxVideos);
+    // A change to either the file or the code alone fails here.
+    ExpectBuiltIn(read.balance);
 }
 
 TEST(LevelRewardBalanceTest, ADifferentBalanceIsTakenAsWritten) {
@@ -82,9 +89,9 @@
          {"$.end_of_level.lucky_boxes", "$.end_of_level.first_multiplier", "$.end_of_level.multiplier_weights[1]",
           "$.end_of_level.multiplier_weights[2]", "$.lucky_box.extra", "$.lucky_box.diamonds_most",
           "$.challenge.extra_seconds"}},
-        {R"({"end_of_level": {"lucky_boxes": 4, "first_multiplier": 2, "multiplier_weights": [0, 0]},
-             "lucky_box": {"diamonds_least": 1, "diamonds_most": 4},
-             "challenge": {"extra_seconds": 30, "max_videos": 3}})",
+        {R"({"end_of_level": {"lucky_boxes": 2, "first_multiplier": 3, "multiplier_weights": [0, 0]},
+             "lucky_box": {"diamonds_least": 2, "diamonds_most": 2},
+             "challenge": {"extra_seconds": 45, "max_videos": 1}})",
          {"$.end_of_level.multiplier_weights"}},
     };
     for (const Case& c : cases) {
@@ -92,8 +99,9 @@
         const auto read = game::ParseLevelRewardBalance(c.text);
         EXPECT_THAT(Paths(read.problems), testing::UnorderedElementsAreArray(c.paths));
         // One problem is enough to refuse the whole text. The third case has acceptable weights of
-        // its own, yet the built-in ones are expected back.
-        EXPECT_EQ(read.balance.multiplierWeights, LevelRewardBalance{}.multiplierWeights);
+        // its own, yet the built-in ones are expected back. The last case differs from the built-in
+        // balance in every field, so any field taken from a refused text shows.
+        ExpectBuiltIn(read.balance);
         EXPECT_EQ(read.balance.luckyBoxes, 4);
     }
 }
